`UpdateText` in `TNonModalMsg` does two jobs in one body. It shows a progress text, and it also runs the whole exchange that follows a close attempt. It also spells out the label update that `SetText` already stands for. Make it read as a plain progress point, with the abort question kept separately. Passes must see the same texts, the same question and the same results as today.

`UpdateText` starts by putting the text on `Label1` and calling `FitHeight(false)`. It then raises the window, lets events run, and returns true if `CloseRequested` is not set. Everything after that is a different subject: it hides the window, picks a prompter, asks the question, and either gives up or brings the window back. The reader has to follow that exchange to learn what an ordinary progress point does. The first two statements are also what the sink interface describes for `SetText`, namely showing a text without running events or asking anything.

I move the exchange into a file-local function, `AbortConfirmed`, which takes the window and the prompter. A private member would work too, but it would need a declaration in the class, and the function only needs `HideMsg` and `ShowText`, which are public. The private `Prompter` pointer stays inside `UpdateText`, which passes either that prompter or `AppPrompter()`. For the text I call `SetText`, so that a later change to how a text is shown has one place fewer to reach. `SetText` is virtual, so a subclass overriding it would now affect `UpdateText` as well; I know of no such subclass, but that is worth checking.

The order inside the exchange matters. `HideMsg` has to come before the question, because it clears the recorded attempt and takes the window out of the way. `ShowText("")` must run only when the user goes on. Its result is ignored today and stays ignored: if another pass took the window while the question was open, `ShowText` would refuse and the current pass would still continue. That may deserve its own look, but changing it here would alter behaviour. One small shift is that the prompter is now chosen just before the window is hidden instead of just after. This makes no difference unless hiding the window replaces the prompter, which is unlikely.

Take `UpdateText("page 3")` with `CloseRequested` true and a prompter that answers Yes. The present lines hide the window and return false. In the new lines `AbortConfirmed` returns true, and `UpdateText` negates it to false. With the answer No, the present lines show the window again with an empty text and return true; now `AbortConfirmed` returns false after the same `ShowText("")`, and the result is again true. If `CloseRequested` is false, both forms return true without touching the prompter.

The negation is the easiest thing to get wrong, so a test should pin both answers with a `TScriptedPrompter`. After Yes, the result is false and `Busy` is false. After No, the result is true, `Busy` is true and the label is empty. Both cases should record exactly one prompt with the present wording. A further `UpdateText` after No, without a new close attempt, should ask nothing.

@@ -12,6 +12,21 @@
 #include "ui/qtprompter.h"
 
 namespace qv {
+
+namespace {
+
+// The question a recorded close attempt leads to; true when the user chose to
+// abort. HideMsg takes the window out of the question's way and forgets the
+// attempt, so that it is asked about once. A pass that goes on gets the window
+// back with an empty text, until it shows its next one.
+bool AbortConfirmed(TNonModalMsg& msg, TPrompter& prompter) {
+  msg.HideMsg();
+  if (prompter.Confirm("Do you want to abort this operation?")) return true;
+  msg.ShowText("");
+  return false;
+}
+
+}  // namespace
 
 TNonModalMsg::TNonModalMsg(QWidget* parent) : QDialog(parent) {
   setObjectName("NonModalMsg");
@@ -43,16 +58,11 @@
 }
 
 bool TNonModalMsg::UpdateText(const std::string& text) {
-  Label1->setText(PromptText(text));
-  FitHeight(false);
+  SetText(text);
   raise();
   QCoreApplication::processEvents();
   if (!CloseRequested) return true;
-  HideMsg();
-  TPrompter& prompter = Prompter ? *Prompter : AppPrompter();
-  if (prompter.Confirm("Do you want to abort this operation?")) return false;
-  ShowText("");
-  return true;
+  return !AbortConfirmed(*this, Prompter ? *Prompter : AppPrompter());
 }
 
 void TNonModalMsg::SetCaption(const std::string& caption) { setWindowTitle(PromptText(caption)); }
